A read that reaches past the end of a cached block still returns the length the file had when that block was loaded. If another program has appended to the table since then, the new records look like end of file. Such reads should return what the file holds now. It is fine if they cost a file access and can report its error. Reads that fit in the cached bytes should stay as they are.

Each slot records in `valid` how many bytes of its block the file held when the block was loaded. `readSlow()` takes that number as the present end of the file: it stops when `inBlock >= valid`, and otherwise copies at most `valid - inBlock` bytes. That is right just after a load, but a held block can be much older than the read it serves. `written()` keeps held blocks current for this process's own writes only, so an append by another program leaves a short `valid` in place. `read()` is documented to return the count of bytes the file held there, so an outdated count breaks that promise.

Take a 5000-byte file whose block 1 is held with `valid` 904. Another program appends 200 bytes, and a caller reads 200 bytes at offset 5000. `inBlock` is 904, so the present code breaks out with nothing copied from that block. With the new check, the read needs bytes up to 1104 of the block, which is more than 904. The block is loaded again, `valid` becomes 1104, and all 200 bytes are copied. If nothing was appended, a read of 200 bytes at offset 4900 copies 100 bytes before and after the change, at the price of one extra `file::readAt` call.

I could drop the slot and call `slotFor()` again, but a miss there can load a whole run of blocks into new slots. Repeated reads at the end of the file would then push useful blocks out of the arena. Reading the one block again into its own slot avoids that, and the map and hot block still point to the right place. The file's opening comment calls `slotFor()` the only filler, so it has to change too. `viewSlow()` can stay as it is: a null view already tells the caller to use `read()`, which now does the refresh.

The extra load must not follow a load made for the same read, because that one has just seen the end of the file. Comparing `fills_` before and after `slotFor()` tells the two cases apart. A refreshed block gets a new fill number, since its bytes come from a later moment. A record that began in an older block is then marked `mixed`, and the cache's rule for ranges from different reads applies: the range is read again in one piece. If the refresh fails, the buffer may be partly overwritten, so the slot is dropped before returning -1.

A test should load a short last block, append through a second descriptor without calling `written()`, and expect the appended bytes from the next read. It should also cover an append that fills the block and continues into the next one, a record that starts in an earlier block, and a read past the end of an unchanged file, which must still come back short.

@@ -1,9 +1,11 @@
 /*
  * Caches fixed-size file blocks in one arena of slots, filled in round-robin order by single
  * positioned reads, with a hash map from block number to slot and a remembered "hot" block for
- * repeated hits. slotFor() is the only filler; readSlow() and viewSlow() serve reads through it,
- * and written() copies this process's own writes into held blocks so they stay current. Each slot
- * records how many of its bytes the file held and which fill read it.
+ * repeated hits. slotFor() is the only one to give a block a slot; readSlow() and viewSlow() serve
+ * reads through it, and written() copies this process's own writes into held blocks so they stay
+ * current. readSlow() also reads a held block again, in its slot, when a read reaches past the
+ * bytes held: another program may have appended to the file. Each slot records how many of its
+ * bytes the file held and which fill read it.
  */
 #include "platform/table/dbfcache.h"
 
@@ -106,15 +108,29 @@
         const std::uint64_t at = offset + done;
         const std::uint64_t block = at / kBlock;
         const std::size_t inBlock = static_cast<std::size_t>(at % kBlock);
+        const std::size_t wanted = std::min(length - done, kBlock - inBlock);
+        const std::uint32_t before = fills_;
         const int slot = slotFor(block, walk);
         if (slot < 0) return -1;
-        const Slot& s = slots_[static_cast<std::size_t>(slot)];
+        Slot& s = slots_[static_cast<std::size_t>(slot)];
+        // A block held from an earlier read may be short only because the file was shorter then,
+        // so it is read again in place. One that slotFor() has just read shows the end as it is.
+        if (inBlock + wanted > s.valid && fills_ == before) {
+            const std::int64_t got = file::readAt(fd_, data(slot), kBlock, block * kBlock);
+            if (got < 0) {
+                // The failed read may have overwritten part of the held bytes.
+                drop(slot);
+                return -1;
+            }
+            s.valid = static_cast<std::uint32_t>(got);
+            s.fill = ++fills_;
+        }
         // Pieces stamped with different fills were read at different times.
         mixed = mixed || (done > 0 && s.fill != fill);
         fill = s.fill;
         const std::uint32_t valid = s.valid;
         if (inBlock >= valid) break;
-        const std::size_t n = std::min<std::size_t>(length - done, valid - inBlock);
+        const std::size_t n = std::min<std::size_t>(wanted, valid - inBlock);
         std::memcpy(out + done, data(slot) + inBlock, n);
         done += n;
         // A short block is the end of the file.
